The matrix-product rows set their work and footprint with callables, but `ProgramDefinition` now computes both from formula text, so these rows do not fit it and none gives a footprint formula. Each row should state its array footprint as a readable formula next to its work formula, with the same operation and byte counts as today. The two figures should each have one source.

Each row here gives its operation count twice, once as the text in `work_formula` and once as a lambda assigned to `work`. The byte count exists only as a lambda assigned to `footprint_bytes`. In `ProgramDefinition`, however, `work` and `footprint_bytes` are const member functions that pass `work_formula` and `footprint_formula` to `evaluate_formula`. A lambda cannot be assigned to a member function, so these rows do not compile against that struct. Dropping the lambdas alone would not be enough, because `footprint_formula` would stay empty and the footprint would have nothing valid to evaluate.

I write each footprint as a formula string and drop both lambdas from all eight rows. The other way would be to turn the struct's members back into stored callables, but that brings back the duplicated operation count, where the text and the code can drift apart unnoticed. It would also keep the footprint out of reach of anything that wants to print it. The formula text already covers what is needed: size names, multiplication, addition, subtraction and parentheses. Converting only some rows is no use, since a single remaining assignment still breaks the build.

The counts must not move. For `scaleprod` at rows=2, cols=3, depth=5, the present lambdas express 2*2*3*5 = 60 operations and 8*(6 + 10 + 15) = 248 bytes. The existing `work_formula` gives the same 60, and `8*(rows*cols + rows*depth + depth*cols)` gives the same 248. For `stairprod` at n=4, both forms give 4*4*3 = 48 operations and 8*2*4*4 = 256 bytes. I checked each `work_formula` against the lambda beneath it, and they agree term for term, so those strings stay as they are.

The parentheses after the leading `8*` matter, because without them only the first array would be scaled to bytes. Arithmetic limits do not change: the lambdas work on `uint64_t` values and `evaluate_formula` uses 64-bit unsigned arithmetic, so `cols-2` in `mirrorprod` wraps for tiny sizes in the same way in both forms. A misspelled size name still surfaces as `std::out_of_range` when the value is computed. What is new is that a typing slip in a footprint's syntax shows up at evaluation, as `std::invalid_argument`, and no longer at compile time.

That makes a test of the footprints worthwhile. It should evaluate `work` and `footprint_bytes` for every matrix-product row at sizes that all differ, such as the 2, 3, 5 case above. The default sizes are poor for this: most rows use 1024 for every dimension, so a formula with `rows` and `cols` swapped would still give the right number. At its defaults, `scaleprod` should come to 25165824 bytes, which is three 1024 by 1024 arrays of 8-byte elements.

@@ -14,10 +14,7 @@
   scaleprod.sizes = {{"rows", 1024}, {"cols", 1024}, {"depth", 1024}};
   scaleprod.work_unit = WorkUnit::flop;
   scaleprod.work_formula = "2*rows*cols*depth";
-  scaleprod.work = [](const ProblemSizes &s) { return 2 * s["rows"] * s["cols"] * s["depth"]; };
-  scaleprod.footprint_bytes = [](const ProblemSizes &s) {
-    return 8 * (s["rows"] * s["cols"] + s["rows"] * s["depth"] + s["depth"] * s["cols"]);
-  };
+  scaleprod.footprint_formula = "8*(rows*cols + rows*depth + depth*cols)";
   table.push_back(std::move(scaleprod));
 
   // T := alpha*A*B, then D := beta*D + T*C: two products counted like
@@ -28,13 +25,7 @@
   chainprod.sizes = {{"rows", 1024}, {"mid", 1024}, {"depth", 1024}, {"cols", 1024}};
   chainprod.work_unit = WorkUnit::flop;
   chainprod.work_formula = "2*rows*mid*depth + 2*rows*cols*mid";
-  chainprod.work = [](const ProblemSizes &s) {
-    return 2 * s["rows"] * s["mid"] * s["depth"] + 2 * s["rows"] * s["cols"] * s["mid"];
-  };
-  chainprod.footprint_bytes = [](const ProblemSizes &s) {
-    return 8 * (s["rows"] * s["mid"] + s["rows"] * s["depth"] + s["depth"] * s["mid"] + s["mid"] * s["cols"] +
-                s["rows"] * s["cols"]);
-  };
+  chainprod.footprint_formula = "8*(rows*mid + rows*depth + depth*mid + mid*cols + rows*cols)";
   table.push_back(std::move(chainprod));
 
   // E := A*B, F := C*D, G := E*F.
@@ -44,14 +35,8 @@
   tripleprod.sizes = {{"rows", 1024}, {"mid", 1024}, {"depth", 1024}, {"cols", 1024}, {"depth2", 1024}};
   tripleprod.work_unit = WorkUnit::flop;
   tripleprod.work_formula = "2*rows*mid*depth + 2*mid*cols*depth2 + 2*rows*cols*mid";
-  tripleprod.work = [](const ProblemSizes &s) {
-    return 2 * s["rows"] * s["mid"] * s["depth"] + 2 * s["mid"] * s["cols"] * s["depth2"] +
-           2 * s["rows"] * s["cols"] * s["mid"];
-  };
-  tripleprod.footprint_bytes = [](const ProblemSizes &s) {
-    return 8 * (s["rows"] * s["mid"] + s["rows"] * s["depth"] + s["depth"] * s["mid"] + s["mid"] * s["cols"] +
-                s["mid"] * s["depth2"] + s["depth2"] * s["cols"] + s["rows"] * s["cols"]);
-  };
+  tripleprod.footprint_formula =
+      "8*(rows*mid + rows*depth + depth*mid + mid*cols + mid*depth2 + depth2*cols + rows*cols)";
   table.push_back(std::move(tripleprod));
 
   // C := alpha*A*A^T + beta*C over all of C (both triangles).
@@ -61,8 +46,7 @@
   selfprod.sizes = {{"n", 1024}, {"m", 1024}};
   selfprod.work_unit = WorkUnit::flop;
   selfprod.work_formula = "2*n*n*m";
-  selfprod.work = [](const ProblemSizes &s) { return 2 * s["n"] * s["n"] * s["m"]; };
-  selfprod.footprint_bytes = [](const ProblemSizes &s) { return 8 * (s["n"] * s["n"] + s["n"] * s["m"]); };
+  selfprod.footprint_formula = "8*(n*n + n*m)";
   table.push_back(std::move(selfprod));
 
   // C := alpha*A*B^T + alpha*B*A^T + beta*C: two terms per innermost step.
@@ -72,8 +56,7 @@
   twinprod.sizes = {{"n", 1024}, {"m", 1024}};
   twinprod.work_unit = WorkUnit::flop;
   twinprod.work_formula = "4*n*n*m";
-  twinprod.work = [](const ProblemSizes &s) { return 4 * s["n"] * s["n"] * s["m"]; };
-  twinprod.footprint_bytes = [](const ProblemSizes &s) { return 8 * (s["n"] * s["n"] + 2 * s["n"] * s["m"]); };
+  twinprod.footprint_formula = "8*(n*n + 2*n*m)";
   table.push_back(std::move(twinprod));
 
   // Every row of the 3-D array A times W (nk x nk), through S.
@@ -83,10 +66,7 @@
   tensorfold.sizes = {{"ni", 128}, {"nj", 128}, {"nk", 128}};
   tensorfold.work_unit = WorkUnit::flop;
   tensorfold.work_formula = "2*ni*nj*nk*nk";
-  tensorfold.work = [](const ProblemSizes &s) { return 2 * s["ni"] * s["nj"] * s["nk"] * s["nk"]; };
-  tensorfold.footprint_bytes = [](const ProblemSizes &s) {
-    return 8 * (2 * s["ni"] * s["nj"] * s["nk"] + s["nk"] * s["nk"]);
-  };
+  tensorfold.footprint_formula = "8*(2*ni*nj*nk + nk*nk)";
   table.push_back(std::move(tensorfold));
 
   // Column j's k loop runs j-1 times (j >= 2) for each of rows values of i,
@@ -99,10 +79,7 @@
   mirrorprod.sizes = {{"rows", 1024}, {"cols", 1024}};
   mirrorprod.work_unit = WorkUnit::flop;
   mirrorprod.work_formula = "2*rows*(cols-1)*(cols-2)";
-  mirrorprod.work = [](const ProblemSizes &s) { return 2 * s["rows"] * (s["cols"] - 1) * (s["cols"] - 2); };
-  mirrorprod.footprint_bytes = [](const ProblemSizes &s) {
-    return 8 * (2 * s["rows"] * s["cols"] + s["cols"] * s["cols"]);
-  };
+  mirrorprod.footprint_formula = "8*(2*rows*cols + cols*cols)";
   table.push_back(std::move(mirrorprod));
 
   // Row i (1 to n-1) sums i terms for each of its n elements, one multiply
@@ -114,8 +91,7 @@
   stairprod.sizes = {{"n", 1024}};
   stairprod.work_unit = WorkUnit::flop;
   stairprod.work_formula = "n*n*(n-1)";
-  stairprod.work = [](const ProblemSizes &s) { return s["n"] * s["n"] * (s["n"] - 1); };
-  stairprod.footprint_bytes = [](const ProblemSizes &s) { return 8 * 2 * s["n"] * s["n"]; };
+  stairprod.footprint_formula = "8*2*n*n";
   table.push_back(std::move(stairprod));
 }
 
